While the main window is minimised to the task tray, the tray icon says nothing about the timer. To learn whether it is on, or how long until the next conversion, the user has to bring the window back. If a timed conversion cannot start, the timer switches itself off, and only the hidden window shows that. Please make the icon's tooltip tell whether the timer is stopped, a conversion is running, or how much time remains, and keep it current. Also show a tray notification when a timed conversion cannot start. The icon's usual tooltip should return with the window.

The timer is meant to run unattended, and minimising to the tray is the natural way to leave it alone. At that point the user loses sight of it. changeEvent() gives the icon a picture, shows it and queues the hiding of the window, but nothing there passes on any timer state. SwitchTimer() sets the check mark on m_actionTimer and locks the editing controls, and both of those belong to the window that has just disappeared.

The failure case is worse. When Convert() returns false in Timer1Timer(), the code calls SetTimerEnabled(false), and the comment above explains that this lets the button and the pages show it. Behind the tray icon neither is on screen. The user may believe that conversions go on at intervals when they have ended. Convert() may report some failures itself, which I would have to check, but it cannot be relied on to say that the timer is now off.

The tooltip is the right place for the lasting state, because it costs no attention until the user points at the icon. A notification for each state change would be a nuisance with a short interval. Losing the timer altogether is different: it is a single event that needs action, so it gets a message of its own through showMessage(), and only while the icon is visible. With the window on screen, the button and the pages already do that job.

There are three texts. A run in progress comes first, because the timer can be active during a run and a countdown would then mislead. A stopped timer is second, and the remaining time is the last case. One combination needs care: a tick stops m_timer1 but deliberately leaves the check mark set. A timer that is switched on but not active is therefore between a tick and its next start, and I treat that as a run in progress, not as stopped.

The display must also follow changes that do not pass through SwitchTimer(). After a run, m_timer1 is probably started again directly by the code that ends the run, and m_runActive changes elsewhere too. Hooking every such place would spread tray code over the class. Reading the current values once a second covers them all, and a countdown needs a periodic refresh anyway.

That refresh needs a second QTimer, and the class declaration has no member for it. I make it a named child of the tray icon, created when the window goes into the tray and deleted when the window returns. Its existence then also answers whether the tooltip currently carries the state, so no separate flag can get out of step. When the window is shown, UpdateTrayStatus() finds no refresh timer and does nothing.

The icon may already have a tooltip, probably the program's name, and I do not want to lose it. BeginTrayStatus() keeps it in a property of the refresh timer, and the state goes on a second line below it. If the original tooltip is empty, the state stands alone. EndTrayStatus() puts the original back. Without that, each trip to the tray would take the previous state for the caption and stack another line on it.

changeEvent() can plausibly be reached more than once while the window stays minimised. A second refresh timer would then store a caption that already contains a state. I therefore create one only if none is found. In either case m_trayIcon1->show() is called as it is today, and the hiding of the window still waits for the next turn of the event loop.

Polling alone is not enough at the start of a run. A conversion may keep the event loop busy, so the last countdown could stand in the tooltip for the whole run. Timer1Timer() therefore updates the tooltip before it writes the log line and calls Convert(). SwitchTimer() updates it too, so that a switched-off timer shows at once and not at the next refresh.

As an example, take an interval of 600 seconds, a window minimised shortly after the start, and a remainingTime() of 597400 milliseconds. Today the tooltip is whatever it was before, with no state in it. With the new code its last line is "次の実行まで 0:09:58", because 597 full seconds and a remainder round up to 598. If Convert() then returns false at the tick, today the hidden check mark is cleared and nothing else happens in the tray. With the new code the tooltip line becomes "タイマー停止中", provided m_runActive is false by then, and a warning message says that the timer was stopped.

Rounding up means that a remainder of 1 millisecond still reads 0:00:01, and 0:00:00 appears only when the tick is due. The obvious form, adding 999 before dividing, would be wrong here. kMaxSeconds allows 2147483 seconds, which is 2147483000 milliseconds, and adding 999 to that exceeds an int. Dividing first and then adding one for a remainder stays in range. That longest interval reads 596:31:23, so the hours are simply not limited to two digits.

SwitchTimer() may be reached while the window is still being built, since opening a project switches the timer. I have not established whether the tray icon always exists by then, and m_trayIcon1 starts as nullptr. FindTrayRefresh() therefore accepts a null pointer and reports that there is no refresh timer, which makes UpdateTrayStatus() harmless that early. The other calls concern an icon that the surrounding code dereferences already.

Setting the tooltip can mean a call to the desktop every second. The text is compared with the current one first, so a stopped timer or a long run causes no repeated updates. In showEvent() the icon is hidden before its own tooltip is restored. The early return that leaves the icon alone when the tray setting is off stays above both steps, so an icon that remains visible also keeps its live state.

A test on a desktop with a tray should minimise the window with the timer on and expect the caption followed by a countdown. It should then switch the timer off and expect the stopped text, and show the window and expect the original tooltip exactly, also after a second round. Calling Timer1Timer() with a run that cannot start should still leave the timer off and the log with its one line per tick. On a platform without a tray no refresh timer is ever created, so the tooltip must stay untouched there.

@@ -4,7 +4,8 @@
  * lock on the editing controls in step. A tick stops the timer, writes a log line and calls
  * Convert(); if that returns false, everything is switched off. The tray part is driven by window
  * events: changeEvent() hides a minimised window behind the tray icon, and showEvent() restores it
- * and removes the icon.
+ * and removes the icon. While the window is behind the icon, the icon's tooltip tells the state of
+ * the timer, and a message tells of a tick that could not start its run.
  */
 #include "app/gui/Tformmain.h"
 
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,76 @@
 namespace {
 // the timer counts in milliseconds of an int
 constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The tooltip counts down in seconds.
+constexpr int kTrayRefreshMSecs = 1000;
+// The timer that refreshes the tooltip is a child of the tray icon with this name. It exists only
+// while the window is behind the icon, and keeps the icon's own tooltip in the property.
+constexpr char kTrayRefreshName[] = "trayRefreshTimer";
+constexpr char kTrayCaptionProperty[] = "trayCaption";
+
+// Hours, minutes and seconds, 598000 as "0:09:58". Rounded up, so that zero means due; the division
+// comes first, as the longest interval leaves no room in an int for adding to the milliseconds.
+QString RemainingText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral(u"%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString TimerStateText(bool on, bool running, const QTimer& timer)
+{
+    // A tick stops the timer but leaves it switched on, so on without being active is a run too.
+    if (running || (on && !timer.isActive()))
+        return QStringLiteral(u"変換処理を実行中");
+    if (!on)
+        return QStringLiteral(u"タイマー停止中");
+    return QStringLiteral(u"次の実行まで %1").arg(RemainingText(timer.remainingTime()));
+}
+
+// nullptr while the window is not behind the icon, or when there is no icon yet
+QTimer* FindTrayRefresh(const QSystemTrayIcon* icon)
+{
+    return icon ? icon->findChild<QTimer*>(QLatin1String(kTrayRefreshName)) : nullptr;
+}
+
+// Keeps the icon's own tooltip and starts the refresh timer, whose timeout the caller connects.
+QTimer* BeginTrayStatus(QSystemTrayIcon* icon)
+{
+    auto* refresh = new QTimer(icon);
+    refresh->setObjectName(QLatin1String(kTrayRefreshName));
+    refresh->setProperty(kTrayCaptionProperty, icon->toolTip());
+    refresh->start(kTrayRefreshMSecs);
+    return refresh;
+}
+
+// Puts the state under the icon's own tooltip; does nothing while the window is not behind the icon.
+void UpdateTrayStatus(QSystemTrayIcon* icon, bool on, bool running, const QTimer& timer)
+{
+    const QTimer* refresh = FindTrayRefresh(icon);
+    if (!refresh)
+        return;
+    QString text = refresh->property(kTrayCaptionProperty).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += TimerStateText(on, running, timer);
+    // the desktop is not bothered with a text it already has
+    if (text != icon->toolTip())
+        icon->setToolTip(text);
+}
+
+// Gives the icon its own tooltip back.
+void EndTrayStatus(QSystemTrayIcon* icon)
+{
+    QTimer* refresh = FindTrayRefresh(icon);
+    if (!refresh)
+        return;
+    icon->setToolTip(refresh->property(kTrayCaptionProperty).toString());
+    delete refresh;
+}
 } // namespace
 
 // The timer's own action is not in the list, so a running timer can still be stopped. An editing
@@ -87,6 +160,7 @@
     // command again.
     m_actionTimer->setChecked(on);
     SetEditingEnabled(!on);
+    UpdateTrayStatus(m_trayIcon1, on, m_runActive, *m_timer1);
 }
 
 void TFormMain::Timer1Timer()
@@ -97,10 +171,18 @@
     // Only the timer stops. SwitchTimer(false) would also release the pages and clear the check
     // mark while the run is still going.
     m_timer1->stop();
+    // The run may hold up the refresh timer, so the tooltip is set before it starts.
+    UpdateTrayStatus(m_trayIcon1, true, true, *m_timer1);
     m_timerLog->AddLog(QStringLiteral(u"タイマー処理を実行"));
+    if (Convert())
+        return;
     // a tick whose run cannot start switches the timer off, so that its button and the pages show it
-    if (!Convert())
-        SetTimerEnabled(false);
+    SetTimerEnabled(false);
+    // Behind the tray icon neither of them can be seen, so the icon tells it.
+    if (m_trayIcon1->isVisible())
+        m_trayIcon1->showMessage(QApplication::applicationDisplayName(),
+                                 QStringLiteral(u"変換を開始できなかったため、タイマーを停止しました。"),
+                                 QSystemTrayIcon::Warning);
 }
 
 void TFormMain::ActionSettingTimerExecute()
@@ -138,6 +220,15 @@
     if (m_trayIcon1->icon().isNull()) {
         const QIcon icon = QApplication::windowIcon();
         m_trayIcon1->setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
+    }
+    // A further state change of a window still minimised keeps the refresh timer it has.
+    if (!FindTrayRefresh(m_trayIcon1)) {
+        // Polled, as the end of a run changes the state without SwitchTimer().
+        const auto update = [this] {
+            UpdateTrayStatus(m_trayIcon1, m_actionTimer->isChecked(), m_runActive, *m_timer1);
+        };
+        connect(BeginTrayStatus(m_trayIcon1), &QTimer::timeout, this, update);
+        update();
     }
     m_trayIcon1->show();
     // Hiding waits for the next turn of the event loop, when the state change has been fully
@@ -157,4 +248,5 @@
     raise();
     activateWindow();
     m_trayIcon1->hide();
-}
+    EndTrayStatus(m_trayIcon1);
+}
